The test for a folder given as src starts each run in a scratch folder that has no dst, so it shows only that a refused run creates no dst. It says nothing about a dst that already exists, where a mistake would cost the user data. For both programs, with small and large folders, check that a refused run leaves an existing dst's bytes as they were.

Each row of SrcIsAFolder creates the folder d in a fresh scratch folder, runs encrypt or decrypt with d and b, and ends with EXPECT_FALSE(s.exists("b")). The name b is always free when the run starts, so the test covers only half of what its comment implies about the order of things. The other half matters more to a user: when dst names a file that is already there, a run refused because of src must not cost them that file.

The existing check cannot stand in for this. Suppose a program opened and emptied dst first, then found that src is a folder, and removed dst while cleaning up. For the row "decrypt, an empty folder" the output, the error text and status 1 could all be right and b would be absent, so the present lines would pass. With b holding 300 bytes beforehand, the same program leaves no such file, and the comparison with those bytes fails. A program that empties b and leaves it there at size 0 fails in the same way.

I put this into the same table rather than a separate test, because the expected output "\nd", folderrefused() and status 1 do not depend on dst. The run is refused when src is opened, so what lies under the name b should change nothing that is printed. A dstthere member in foldercase tells the rows apart, and I write it out in every row, as the table already does for encrypt and big. The four present rows get false and keep their meaning. Four more rows repeat the combinations of program and folder size with true. The large folder is worth repeating for encrypt in particular: it would pass the size test were it a file, so the size test could not be what saves dst there.

The old contents come from awkwardbytes(300, 11), which is deterministic and rich in bytes that text handling gets wrong, so a rewrite in text mode would probably show as well. I compare with EXPECT_TRUE and ==, as the /dev/full test does for src, because a failing EXPECT_EQ would print binary data. The final check has to branch on dstthere, since EXPECT_FALSE(s.exists("b")) is wrong once the test itself has put b there. The rows without a dst still go through that check unchanged.

The new rows pin down the bytes of dst and nothing finer. openwrite opens an existing file without touching its bytes, and emptying is a call of its own, so a program that merely opened b and closed it again would still pass. I accept that, because the user loses nothing in that case. The comment above the test speaks only of dst being made, so I extend it to say that a dst already there keeps its bytes. Nothing here depends on a POSIX-only feature, so the rows need no skip for the Windows programs.

@@ -29,17 +29,23 @@
 struct foldercase {
     const char* what;
     bool encrypt;
-    bool big; // large enough to pass encrypt's size test were it a file
+    bool big;      // large enough to pass encrypt's size test were it a file
+    bool dstthere; // dst is a file with bytes of its own before the run
 };
 
 // A folder is refused when it is opened, as a file that cannot be read,
-// before its size is taken and before dst is made.
+// before its size is taken and before dst is made; a dst that is there
+// already keeps its bytes.
 TEST(Refusals, SrcIsAFolder) {
     const foldercase cases[] = {
-        {"encrypt, an empty folder", true, false},
-        {"decrypt, an empty folder", false, false},
-        {"encrypt, a folder big enough to pass the size test", true, true},
-        {"decrypt, a folder of as many bytes", false, true},
+        {"encrypt, an empty folder", true, false, false},
+        {"decrypt, an empty folder", false, false, false},
+        {"encrypt, a folder big enough to pass the size test", true, true, false},
+        {"decrypt, a folder of as many bytes", false, true, false},
+        {"encrypt, an empty folder, dst there before", true, false, true},
+        {"decrypt, an empty folder, dst there before", false, false, true},
+        {"encrypt, a big folder, dst there before", true, true, true},
+        {"decrypt, a big folder, dst there before", false, true, true},
     };
     for (const foldercase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,11 +54,19 @@
         if (c.big) {
             growfolder(s, "d");
         }
+        const std::string before = awkwardbytes(300, 11);
+        if (c.dstthere) {
+            s.put("b", before);
+        }
         runresult r = runprog(c.encrypt ? encryptbin() : decryptbin(), {"d", "b"}, pwline, s.dir);
         EXPECT_EQ(r.out, "\nd");
         EXPECT_EQ(r.err, folderrefused());
         EXPECT_EQ(r.status, 1);
-        EXPECT_FALSE(s.exists("b"));
+        if (c.dstthere) {
+            EXPECT_TRUE(s.get("b") == before) << "dst changed";
+        } else {
+            EXPECT_FALSE(s.exists("b"));
+        }
     }
 }
 
